Some system and network emblems show stronger patches where translucent parts of one figure overlap. It happens where the equator crosses the meridian in the network globe, where the clock hands meet in the backup emblem, and where shaft and head join in the second sync arrow and the lower switch arrow. In the DNS emblem it happens where the links cross and where the side links run under the outer boxes. Each of these figures should have one even strength, with its outline and position kept, so that the emblems look clean at larger sizes.

The fault comes from how translucent paint accumulates. `tone.mid()` is the primary colour at alpha 0.46, `tone.stroke()` is the primary at 0.28 in a flat tone and 0.42 in white glass, and the second sync arrow uses `primaryAlpha(0.8)`. When two shapes in such a paint go down in separate calls, the second is composited over the first, and their common area ends up stronger than either. With the opaque primary nobody would notice, but with these paints the construction of the glyph shows through.

Five glyphs do this with parts that are meant to read as one figure. `drawVornNet` strokes the meridian and the equator separately, and they cross at about x 39 and x 61. `drawVornBackup` strokes two clock hands that both start at (50, 50), so their round caps stack there. `drawVornSync` and `drawSwitchyard` stroke a shaft and then fill an arrow head over its end. `drawVornDns` strokes the trunk and the bracket separately, and they cross at (50, 50).

The DNS glyph has a second form of the same problem. Its comment says that the boxes cover the ends of the links, which holds for the two boxes in the primary paint but not for the outer ones, which are filled with `mid()`. The side legs end at y 64, exactly where those boxes begin, and the round cap of a stroke 3.5 wide reaches another 1.75 units down. That half disc shows through the translucent box.

Take the lower switch arrow on an empty background with an opaque primary colour. The shaft ends at x 34 with a cap reaching to x 32, while the head has its tip at x 24 and a length of 11, so it extends back to x 35. At (33, 73) both shapes are painted, and the alpha becomes 0.46 + 0.54 × 0.46, about 0.71, against 0.46 along the rest of the arrow. Once shaft and head are a single path, the same point gets 0.46. In the second sync arrow, the point at 140 degrees on the circle lies in both arc and head: it has 0.96 today and gets 0.8 afterwards.

The remedy is to hand each figure to the painter as one path, because a single path is painted once however often its parts cross. For the globe it is enough to append the equator to the ellipse and stroke the result, since both lines share paint and width. The clock hands become one polyline bent at the centre. Its round join covers the same area as the two caps did, so the silhouette stays as it is.

The arrows need more, because one part is a stroke and the other a fill. I turn the shaft into an outline with `QPainterPathStroker`, using the round caps and joins that `S::stroke` also uses, and unite that outline with the head. Simply appending the head with `addPath` would be shorter, but under the winding rule two overlapping contours that run in opposite directions cancel out and leave a hole. I would then depend on the direction in which `arrowHead` happens to lay out its points, whereas `united` treats both paths as areas.

I could instead shorten the shafts until they just touch the heads. With round caps, however, that leaves small notches beside the cap, and the numbers would need retuning whenever a width or head length changed. Making the colours opaque would remove the doubling too, but it would throw away the weaker second tone that these glyphs rely on. The upper switch arrow and the first sync arrow use `primary()`, where the overlap hardly matters, so I leave them alone.

For DNS I join trunk and bracket into one path, take its outline and subtract the two outer boxes, so that the legs stop flush at y 64. I also extend the legs to y 66, as the trunk already does. The straight sides of the legs then cross the box edge, and the start of the cap no longer falls exactly on it, which gives the path subtraction an easier case. The extra length lies wholly inside the subtracted boxes and is never painted. At (29, 65) a flat tone gives about 0.61 today, from 0.28 under 0.46, and just 0.46 afterwards.

One small effect remains. Where the legs and the outer boxes now meet edge to edge, antialiasing can make that row of pixels slightly lighter if y 64 falls inside a pixel. I accept this, because it is far fainter than the half disc it replaces and disappears when the edge lands on a pixel boundary. Any stored reference renderings of these five glyphs would probably need refreshing, which still has to be checked.

A test can render each glyph through `draw` onto a transparent image, several pixels per unit, with an opaque flat primary, and compare alpha values within a small rounding tolerance. Useful pairs are (50, 50) against (40, 50) for DNS, (39, 50) against (50, 50) for the globe, (50, 50) against (50, 42) for the clock hands, and (33, 73) against (50, 73) for the switch. For DNS, (29, 65) should also match the middle of the left outer box. A repeat in white glass is worthwhile, since the rendered emblem images use that tone and the DNS links have a higher alpha there.

@@ -11,6 +11,7 @@
 #include <array>
 
 #include <QPainter>
+#include <QPainterPathStroker>
 
 #include "vornkit/desktop/emblems/VornEmblemShapes.h"
 #include "vornkit/desktop/emblems/VornFlatDraw.h"
@@ -18,6 +19,19 @@
 namespace S = VornEmblemShapes;
 
 namespace {
+
+// The outline of a stroke with round caps and joins, the shape S::stroke paints, for a figure that
+// has to be united with another shape or cut by one. Two overlapping shapes in a translucent paint
+// add up to a stronger patch where they overlap, so the parts of one translucent figure have to
+// reach the painter as a single path.
+QPainterPath strokeOutline(const QPainterPath& path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
 
 // Activity monitor: a screen showing a pulse.
 void drawVornMonitor(QPainter& p, const VornEmblemTone& tone)
@@ -82,8 +96,11 @@
     // The ellipse is given by its top left corner and size, unlike the circle, which takes its
     // centre. From y 23 to 77 it is exactly as tall as the globe, so the meridian meets the rim at
     // both poles.
-    S::stroke(p, S::ellipse(39, 23, 22, 54), tone.mid(), 3.5);
-    S::stroke(p, S::polyline({{24, 50}, {76, 50}}), tone.mid(), 3.5);
+    QPainterPath grid = S::ellipse(39, 23, 22, 54);
+    // The equator joins the meridian's path, so that the translucent paint does not add up where
+    // the two lines cross.
+    grid.addPath(S::polyline({{24, 50}, {76, 50}}));
+    S::stroke(p, grid, tone.mid(), 3.5);
     // Drawn last so that the rim covers the ends of the equator, which stop at 24 and 76, inside
     // the band the rim paints.
     S::stroke(p, S::circle(50, 50, 27), tone.primary(), 4);
@@ -142,8 +159,9 @@
     // plus 90: 150 + 90 = 240. It is moved 7 units that way so that it reaches beyond the arc's
     // end into the gap. If the end angle changes, 240 has to change with it, in both places.
     S::fill(p, S::arrowHead(S::polar(end, 7, 240), 240, 13, 7), tone.primary());
-    S::stroke(p, S::polyline({{50, 50}, {50, 37}}), tone.mid(), 4.5);
-    S::stroke(p, S::polyline({{50, 50}, {59, 56}}), tone.mid(), 4.5);
+    // Both hands are one line bent at the centre; two strokes would stack their translucent caps
+    // there.
+    S::stroke(p, S::polyline({{50, 37}, {50, 50}, {59, 56}}), tone.mid(), 4.5);
 }
 
 // Sync: two arrows chasing each other round a circle.
@@ -156,8 +174,11 @@
     // The second arrow is the first turned by half a circle: every angle differs by 180 (200 and
     // 20, 320 and 140, 342 and 162, 72 and 252). Keep the pairs in step or the glyph loses its
     // symmetry.
-    S::stroke(p, S::arc(50, 50, 23, 20, 140), tone.primaryAlpha(0.8), 6.5);
-    S::fill(p, S::arrowHead(S::polar({50, 50}, 23, 162), 252, 14, 8.5), tone.primaryAlpha(0.8));
+    // This one is translucent, and its head overlaps the arc's end, so both are painted as one
+    // shape.
+    const QPainterPath second = strokeOutline(S::arc(50, 50, 23, 20, 140), 6.5)
+                                    .united(S::arrowHead(S::polar({50, 50}, 23, 162), 252, 14, 8.5));
+    S::fill(p, second, tone.primaryAlpha(0.8));
 }
 
 // Cloud: a cloud with an upload arrow cut through it.
@@ -191,15 +212,21 @@
 // DNS: a root record branching into three.
 void drawVornDns(QPainter& p, const VornEmblemTone& tone)
 {
-    // The links come first so that the boxes cover their ends: the trunk runs from 34 to 66, while
-    // the root box ends at 35 and the middle one begins at 64. The side legs at x 29 and 71 meet
-    // the centres of the outer boxes.
-    S::stroke(p, S::polyline({{50, 34}, {50, 66}}), tone.stroke(), 3.5);
-    S::stroke(p, S::polyline({{29, 64}, {29, 50}, {71, 50}, {71, 64}}), tone.stroke(), 3.5);
+    // The links are one path, so that their translucent paint does not add up at (50, 50). They
+    // come first so that the root and middle boxes cover the trunk's ends: it runs from 34 to 66,
+    // while the root box ends at 35 and the middle one begins at 64.
+    QPainterPath links = S::polyline({{50, 34}, {50, 66}});
+    links.addPath(S::polyline({{29, 66}, {29, 50}, {71, 50}, {71, 66}}));
+    // The side legs at x 29 and 71 meet the centres of the outer boxes. Those are translucent and
+    // would let the legs show through, so the boxes are cut out of the links, which leaves the
+    // legs ending flush with the boxes' upper edge at y 64.
+    const QPainterPath leftBox = S::roundRect(20, 64, 18, 14, 5);
+    const QPainterPath rightBox = S::roundRect(62, 64, 18, 14, 5);
+    S::fill(p, strokeOutline(links, 3.5).subtracted(leftBox).subtracted(rightBox), tone.stroke());
     S::fill(p, S::roundRect(37, 21, 26, 14, 5), tone.primary());
-    S::fill(p, S::roundRect(20, 64, 18, 14, 5), tone.mid());
+    S::fill(p, leftBox, tone.mid());
     S::fill(p, S::roundRect(41, 64, 18, 14, 5), tone.primary());
-    S::fill(p, S::roundRect(62, 64, 18, 14, 5), tone.mid());
+    S::fill(p, rightBox, tone.mid());
 }
 
 // Logs: a plate with bulleted lines.
@@ -413,8 +440,11 @@
     S::fill(p, S::arrowHead({76, 27}, 0, 11, 6.5), tone.primary());
     // The lower arrow is the upper one turned to face left, each x becoming 100 - x: 26 and 74, 66
     // and 34, 76 and 24.
-    S::stroke(p, S::polyline({{74, 73}, {34, 73}}), tone.mid(), 4);
-    S::fill(p, S::arrowHead({24, 73}, 180, 11, 6.5), tone.mid());
+    // Unlike the upper one it is translucent, so shaft and head, which overlap, are painted as one
+    // shape.
+    const QPainterPath lower = strokeOutline(S::polyline({{74, 73}, {34, 73}}), 4)
+                                   .united(S::arrowHead({24, 73}, 180, 11, 6.5));
+    S::fill(p, lower, tone.mid());
     S::fill(p, S::roundRect(20, 38, 60, 24, 6), tone.primary());
     for (const double x : {27.0, 38.0, 49.0}) {
         S::fill(p, S::roundRect(x, 46.5, 7, 7, 1.5), tone.cutout(1.0));
